Rework how an MCP session decides what to do with an incoming request. Today the set of request methods the server answers is spelled out in several separate places: the default answers, the check for premature requests, the handshake handling and the dispatch of a running session. Adding a method means keeping them in agreement by hand, and a slip gives a client the wrong error before the handshake ends. The supported methods, and which of them are answered during the handshake, should be stated once and used everywhere. Answers, error codes and error texts must stay exactly as they are.

The session's knowledge of request methods is scattered. `default_result` knows the five methods with a constant answer. `served` names `initialize`, `tools/call` and `tools/list` and then asks `default_result` about the rest. The handshake branch in `receive` compares against `initialize` and `ping` itself, and `on_request` compares against `tools/call`, `tools/list` and `initialize` once more before it falls back on `default_result`.

These lists agree today, so no client gets a wrong answer now. The trouble is that nothing makes them agree. `served` exists only to repeat what `on_request` can do, so that a request arriving too early is refused as premature and not as unknown. If I gave `on_request` a new method and forgot `served`, the running session would answer it, while the same request before the handshake ended would get `kMethodNotFound`. A client that probes early could then conclude that the method does not exist at all.

The handshake branch also answers on its own what `on_request` answers anyway. Its `initialize` case makes the same call with the same id text and params. Its `ping` case writes `"{}"` a second time, although `default_result` already holds that text. Its unknown-method case sends the same `kMethodNotFound` error with the method as the message. The only decision that really belongs to the handshake is refusing a known method that must wait.

So I want one table, `kMethods`, with one entry per method. An entry holds the name, an `Action` that says what the session does, the constant result where there is one, and a `during_handshake` flag. `find_method` looks up a name and returns null for a method the server does not know. With that, "served" simply means "has an entry", and "premature" means "has an entry without the flag while the session is not running".

In `receive`, I take requests out of the handshake branch and handle them ahead of it for every phase that gets that far. If the session is not running and the entry exists without the flag, the request gets `kInvalidRequest` with `kNotInitialized`. Every other request goes to `on_request`, including an unknown one, because `on_request` already produces the right error for it. What remains in the handshake branch concerns notifications and responses only, and its comment has to say so.

`on_request` becomes a lookup followed by a `switch` over the action. I prefer the enum to a function pointer in the table. The handlers are member functions with differing parameters: `call_tool` takes the id and params by value plus the reply, while `initialize` returns a string. Forcing them into one signature would need changes to the class declaration for no gain. A `switch` without a `default` label also lets the compiler warn when an `Action` has no case.

A smaller alternative is to keep `served` and have `on_request` call it first. That would catch a method missing from `served`, but only at run time, and the names would still be written twice. Another is to drop `served` and refuse every request except `initialize` and `ping` as premature. That changes what a client sees for an unknown method before the handshake, and those answers have to stay as they are.

Take a `tools/list` request with id 1 that arrives before `initialize`. Under the present lines it is neither `initialize` nor `ping`, `served` returns true for it, and the reply is a `kInvalidRequest` error with the text "Invalid Request: the session is not initialized yet". Under the new lines `find_method` returns the `tools/list` entry, whose `during_handshake` is false, and the phase is not running, so the same error goes out with the same id text.

Now take a request for `foo/bar` at the same moment. At present `served` returns false, because `default_result` gives `std::nullopt`, and the client gets `kMethodNotFound` with the message `foo/bar`. In the new code `find_method` returns null, so the premature check does not apply, and `on_request` sends `kMethodNotFound` with `foo/bar`. A `ping` before the handshake has the flag set, so it reaches the `fixed` case and is answered with `{}`, as now.

Once the session is running, the flag plays no part. A repeated `initialize` still goes to `initialize`, `prompts/list` still gets `{"prompts":[]}`, and `tools/list` still sends the handler's listing and ignores a cursor. The order of comparisons in `on_request` does not matter today because each method name matches at most one branch, so replacing the chain with a lookup cannot change which branch wins.

A table brings a mistake of its own: an entry marked `fixed` without a result would send a response with nothing after the `result` key. The reverse slip, a result on an entry with another action, would be silently ignored. Both can be checked at compile time, so I put a `static_assert` beside the table which requires that an entry has a result exactly when its action is `fixed`. That costs nothing at run time and points at the faulty table directly.

The lookup happens twice per request, once in `receive` and once in `on_request`. I could avoid that by passing the entry along, but `on_request` is declared with the method name, and that declaration stays as it is. A linear search over eight short names is negligible beside parsing the message, so a map would only add construction at startup. The array needs only `std::ranges::find` from `<algorithm>`, which is already included, and `<iterator>` for `std::end`.

The callers are not affected. The stdio transport feeds lines and the HTTP routes feed parsed messages, and both get their answers through the reply they hand in. No public function changes its signature, and the handling of `notifications/initialized` that moves the session to `Phase::running` stays where it is.

A test should pin the answers by phase, since that is what the table now controls. For each of the eight methods and one unknown name, it can send the request to a fresh session and compare the outcome: an answer for `ping` and for a valid `initialize`, `kInvalidRequest` for the six others, and `kMethodNotFound` for the unknown name. Sending the constant-answer methods again after the handshake and comparing the full result text covers the other half. These checks should hold equally on the present code, which makes them a fair guard for the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "mcp/jsonrpc.hpp"
 #include "support/log.hpp"
@@ -12,15 +13,42 @@
 
 constexpr std::string_view kTarget = "kestrune::mcp";
 
-// Answers of the requests this server does not implement beyond an empty default.
-std::optional<std::string_view> default_result(std::string_view method) {
-  if (method == "ping") return "{}";
-  if (method == "prompts/list") return R"({"prompts":[]})";
-  if (method == "resources/list") return R"({"resources":[]})";
-  if (method == "resources/templates/list") return R"({"resourceTemplates":[]})";
-  if (method == "completion/complete") return R"({"completion":{"values":[]}})";
-  return std::nullopt;
-}
+// What the session does for a request it knows.
+enum class Action {
+  initialize,  // negotiates the version and describes the server
+  call_tool,   // starts a tool on another thread
+  list_tools,  // sends the handler's tool listing
+  fixed,       // sends the same result every time
+};
+
+// One request method this server answers.
+struct Method {
+  std::string_view name;
+  Action action;
+  // The serialised result of a fixed answer; empty for the other actions.
+  std::string_view result = {};
+  // Answered before the handshake ends, too; any other method is premature until then.
+  bool during_handshake = false;
+};
+
+// Every request method this server answers. The handshake and the running session both
+// go by this table: a method without an entry is unknown to either.
+constexpr Method kMethods[] = {
+    {"initialize", Action::initialize, {}, true},
+    {"ping", Action::fixed, "{}", true},
+    {"tools/call", Action::call_tool},
+    {"tools/list", Action::list_tools},
+    // Not implemented beyond an empty default.
+    {"prompts/list", Action::fixed, R"({"prompts":[]})"},
+    {"resources/list", Action::fixed, R"({"resources":[]})"},
+    {"resources/templates/list", Action::fixed, R"({"resourceTemplates":[]})"},
+    {"completion/complete", Action::fixed, R"({"completion":{"values":[]}})"},
+};
+
+// A fixed answer without a result would not be JSON; a result elsewhere would never be sent.
+static_assert(std::ranges::all_of(kMethods, [](const Method& m) {
+  return (m.action == Action::fixed) == !m.result.empty();
+}));
 
 // The message that came instead of the expected one, for handshake failure texts.
 // Its params are left out: tool arguments may carry secrets (a secret's value, a
@@ -52,10 +80,10 @@
   return text;
 }
 
-// The methods this engine answers once the session runs; before that a request for
-// one of them is refused as premature, any other as unknown.
-bool served(std::string_view method) {
-  return method == "initialize" || method == "tools/call" || method == "tools/list" || default_result(method);
+// The table's entry for a request method, or null when the server does not know it.
+const Method* find_method(std::string_view name) {
+  const Method* it = std::ranges::find(kMethods, name, &Method::name);
+  return it == std::end(kMethods) ? nullptr : it;
 }
 
 constexpr std::string_view kNotInitialized = "Invalid Request: the session is not initialized yet";
@@ -139,20 +167,21 @@
     auto* request = std::get_if<jsonrpc::Request>(&message);
     auto* notification = std::get_if<jsonrpc::Notification>(&message);
 
+    if (request) {
+      // Before the handshake ends, a known method that is no part of it is refused as
+      // premature and the session waits on (newer clients probe with requests of their
+      // own before initialize). An unknown method gets the same error in every phase.
+      const Method* method = find_method(request->method);
+      if (phase != Phase::running && method && !method->during_handshake)
+        return send(reply, jsonrpc::error(request->id.text, jsonrpc::kInvalidRequest, kNotInitialized));
+      return on_request(std::move(request->id), request->method, std::move(request->params), reply);
+    }
+
     if (phase != Phase::running) {
-      // Before the handshake ends: initialize and ping are answered, other requests get
-      // an error and the session waits on (newer clients probe with requests of their
-      // own before initialize), notifications need nothing. What cannot be a step of
-      // the handshake at all (a response, an initialize sent as a notification) fails
-      // it.
+      // Before the handshake ends, notifications need nothing, except the one that
+      // completes it. What cannot be a step of the handshake at all (a response, an
+      // initialize sent as a notification) fails it.
       bool awaiting_initialize = phase == Phase::awaiting_initialize;
-      if (request) {
-        if (request->method == "initialize") return send(reply, initialize(request->id.text, request->params));
-        if (request->method == "ping") return send(reply, jsonrpc::result(request->id.text, "{}"));
-        if (!served(request->method))
-          return send(reply, jsonrpc::error(request->id.text, jsonrpc::kMethodNotFound, request->method));
-        return send(reply, jsonrpc::error(request->id.text, jsonrpc::kInvalidRequest, kNotInitialized));
-      }
       if (notification && notification->method == "notifications/initialized" && !awaiting_initialize) {
         {
           std::lock_guard lock(mutex_);
@@ -168,9 +197,7 @@
       return send(reply, std::nullopt);
     }
 
-    if (request) {
-      on_request(std::move(request->id), request->method, std::move(request->params), reply);
-    } else if (notification) {
+    if (notification) {
       on_notification(notification->method, notification->params);
       send(reply, std::nullopt);
     } else {
@@ -211,24 +238,20 @@
 }
 
 void Session::on_request(jsonrpc::Id id, const std::string& method, nlohmann::json params, const Reply& reply) {
-  if (method == "tools/call") {
-    call_tool(std::move(id), std::move(params), reply);
-    return;
-  }
-  if (method == "tools/list") {
-    // The cursor, if any, is ignored: every tool comes in one page.
-    send(reply, jsonrpc::result(id.text, handler_->tools_list_result()));
-    return;
-  }
-  if (method == "initialize") {
-    send(reply, initialize(id.text, params));
-    return;
-  }
-  if (auto answer = default_result(method)) {
-    send(reply, jsonrpc::result(id.text, *answer));
-    return;
-  }
-  send(reply, jsonrpc::error(id.text, jsonrpc::kMethodNotFound, method));
+  const Method* entry = find_method(method);
+  if (!entry) return send(reply, jsonrpc::error(id.text, jsonrpc::kMethodNotFound, method));
+  // No default label: the compiler then points out an action without a case.
+  switch (entry->action) {
+    case Action::initialize:
+      return send(reply, initialize(id.text, params));
+    case Action::call_tool:
+      return call_tool(std::move(id), std::move(params), reply);
+    case Action::list_tools:
+      // The cursor, if any, is ignored: every tool comes in one page.
+      return send(reply, jsonrpc::result(id.text, handler_->tools_list_result()));
+    case Action::fixed:
+      return send(reply, jsonrpc::result(id.text, entry->result));
+  }
 }
 
 void Session::call_tool(jsonrpc::Id id, nlohmann::json params, const Reply& reply) {
